The failure texts paste in the reason exactly as it was received. A reason that ends in a line break leaves an empty line before the sentence saying what was and was not changed. In the text for a stopped batch, it splits the bracketed remark across lines. A blank reason leaves a bare colon or an empty pair of brackets. Please make every text that carries a reason read cleanly: no stray blank lines, a single line inside the stopped-batch remark, and a plain statement when no cause is known. Texts for ordinary one-line reasons must stay as they are.

The texts that carry a reason share one habit: they concatenate the `reason` argument without looking at it. `storeFailed`, `downloadFailed`, `deleteFailed`, `renameFailed`, `shareFailed`, `shareAllFailed` and `avatarFailed` all build a heading ending in a full-width colon, then the raw reason, then a line break and a sentence about the outcome. That works only if the reason is a single clean line.

That assumption is weak, because the reasons are not written here. The callers mostly pass on the `message()` of a failed step, and the comment above `deleteRecordFailed` already speaks of a database message as a reason. Text from a server or a database driver probably arrives with a trailing line break at times, and sometimes with several lines. I still have to check whether `message()` tidies anything, but these functions should not depend on it.

A concrete case is `deleteFailed` with the reason `550 Busy\r\n`. The present code returns `删除失败：550 Busy\r\n\n文件和它的记录都没有删除。`, so an empty line separates the cause from the one sentence the user most needs, namely that nothing was deleted. After the change, the same call gives `删除失败：550 Busy\n文件和它的记录都没有删除。`, with the outcome directly below the cause.

`batchStopped` suffers more, because there the reason sits inside full-width brackets in the middle of a sentence. With `550 Busy\r\n`, the closing bracket and the rest of the sentence land on a new line. With an empty reason, the present result is `前面的文件存储失败（），存储已中止，没有传送`, which looks like a defect in the program. `BatchStore.cpp` uses this text as the stop reason for a batch, so it probably ends up in a summary beside file names, where one line per entry matters.

The rule I want has three parts. Each line of a reason loses its surrounding white space, and lines that are then empty are dropped. If nothing remains, a fixed phrase, `原因不明`, stands in for the reason. I put all three parts in one helper, `reasonLines`, which returns a `QStringList` that always holds at least one entry, so the functions built on it need no special case for an empty list.

Two small functions join that list, because the texts need two layouts. `reasonText` joins with a line break, for the places where the reason ends the text or is followed by a line break anyway. `reasonInline` joins with a space, for the brackets in `batchStopped`. I considered a full-width semicolon as the inline separator, but a line that already ends in a full stop would then read as two punctuation marks in a row. A space is neutral after any ending.

The obvious shortcut is to call `simplified()` on every reason. I decide against it because it also collapses runs of spaces inside a line, and a reason may quote a file name that contains two spaces. It would also merge a multi-line database message into one long line in the texts where separate lines are easier to read. Calling `trimmed()` on the whole reason fails in the other direction: it leaves inner blank lines alone and does nothing for the bracketed case with several lines.

Cleaning the reason in the callers is another option, but a weaker one. Several source files call these functions, and each new call would have to remember the rule. Only the function that builds the text knows whether the reason stands in brackets or on its own, so the layout decision belongs here. The signatures stay as they are, and the callers compile unchanged.

Since each of these texts has to be touched anyway, I also give their common shape one home. `failed` takes the heading, the reason and the outcome, and puts the colon and the line break between them. The heading literals therefore lose their colon, and the outcome literals lose their leading line break. This makes the reason handling hard to forget: a new text of this shape gets it by calling `failed`. `folderCreateFailed` and `folderDeleteFailed` have no outcome sentence, so they keep their concatenation and only wrap the reason in `reasonText`.

Two functions carry a second reason at the very end: `storeRecordFailedUploadKept` with `removeReason`, and `renameRecordFailedNotUndone` with `undoReason`. Both second reasons need the same treatment as the first. If `undoReason` is empty today, the text stops at the colon after `也未能改回原名`, which suggests that something was cut off. With the change it ends in `原因不明`. `deleteRecordFailed` also ends in its reason and gets the same handling.

Percent signs need care, because some of these texts also use `arg`. The present code never lets a reason pass through `arg`, and I keep it that way. In `renameRecordFailed`, `arg(oldName)` applies to the outcome literal alone, before `failed` joins it to the reason. In `renameRecordFailedNotUndone`, `arg(newName)` runs before `reasonText(undoReason)` is appended. A reason that contains `%1` therefore still comes out literally, and the comment above `deleteRecordFailed` remains true.

Carriage returns are covered without extra code. Splitting at the line feed leaves the `\r` of a Windows line ending at the end of each piece, and `trimmed()` removes it as white space. Take `renameRecordFailed` with the reason `deadlock\r\ntry again\n`. Today the heading is followed by both lines, then an empty line, then the outcome. The new code gives `修改文件名失败：deadlock\ntry again\n` followed directly by the outcome. The price is that indentation at the start of a reason's line is lost, which I accept in a message meant for a user.

For an ordinary reason nothing may move. A single line without surrounding white space passes through `reasonLines` as one unchanged entry, and both joins return it as it is. `storeFailed` with `disk full` gives `存储失败：disk full\n文件没有存储。` before and after. Any test that compares whole texts for such reasons keeps passing, and that equality is the main thing to protect while the literals are being split up.

A test should pin the complete string of each text for a plain reason, so that a lost colon or line break shows up at once. Beyond that, I would check `deleteFailed` with a trailing `\r\n`, one text with a blank line inside the reason, and `batchStopped` with a two-line reason, which must contain no line break. An empty reason and one made only of spaces should both produce `原因不明`, including as the second reason of the two texts that take one. A reason containing `%1` passed to `renameRecordFailed` guards the order of `arg` and concatenation.

@@ -10,23 +10,65 @@
 
 namespace OperationMessages {
 
+namespace {
+
+// A reason may be passed on as a server or a database worded it: with line breaks around or inside
+// it, or with nothing in it at all. This gives its lines without outer white space and without the
+// blank ones. The list is never empty: when nothing is left, it says that the cause is unknown.
+QStringList reasonLines(const QString &reason)
+{
+    const QStringList parts = reason.split(u'\n');
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(u"原因不明"_s);
+    return lines;
+}
+
+// For a reason that ends the text or is followed by a line break; its own lines stay apart.
+QString reasonText(const QString &reason)
+{
+    return reasonLines(reason).join(u"\n"_s);
+}
+
+// For a reason in the middle of a sentence, which has to stay on one line.
+QString reasonInline(const QString &reason)
+{
+    return reasonLines(reason).join(u" "_s);
+}
+
+// The shape most failure texts share: what failed and why, then on a line of its own what was and
+// was not changed. The caller fills names into the outcome beforehand, so no reason ever goes
+// through arg.
+QString failed(const QString &what, const QString &reason, const QString &outcome)
+{
+    return what + u"："_s + reasonText(reason) + u"\n"_s + outcome;
+}
+
+} // namespace
+
 QString storeFailed(const QString &reason)
 {
-    return u"存储失败："_s + reason + u"\n文件没有存储。"_s;
+    return failed(u"存储失败"_s, reason, u"文件没有存储。"_s);
 }
 
 // For the case where the upload was taken back; storeRecordFailedUploadKept covers the one where
 // the file stayed in the store.
 QString storeRecordFailed(const QString &reason)
 {
-    return u"存储失败："_s + reason +
-           u"\n文件的记录无法写入资料库，已从文件库中删除刚上传的文件。"_s;
+    return failed(u"存储失败"_s, reason,
+                  u"文件的记录无法写入资料库，已从文件库中删除刚上传的文件。"_s);
 }
 
 QString storeRecordFailedUploadKept(const QString &reason, const QString &removeReason)
 {
-    return u"存储失败："_s + reason +
-           u"\n文件的记录无法写入资料库，刚上传的文件也未能从文件库中删除："_s + removeReason;
+    return failed(u"存储失败"_s, reason,
+                  u"文件的记录无法写入资料库，刚上传的文件也未能从文件库中删除："_s +
+                      reasonText(removeReason));
 }
 
 // The name is filled in last, so a file name that itself contains %1 or %2 is left intact. With 2,
@@ -43,7 +85,7 @@
 
 QString batchStopped(const QString &reason)
 {
-    return u"前面的文件存储失败（"_s + reason + u"），存储已中止，没有传送"_s;
+    return u"前面的文件存储失败（"_s + reasonInline(reason) + u"），存储已中止，没有传送"_s;
 }
 
 // The separator closes one quotation and opens the next, while the template supplies the outermost
@@ -55,7 +97,7 @@
 
 QString downloadFailed(const QString &reason)
 {
-    return u"下载失败："_s + reason + u"\n原有的本地文件没有改动。"_s;
+    return failed(u"下载失败"_s, reason, u"原有的本地文件没有改动。"_s);
 }
 
 QString downloadFolderFailed(const QString &folder)
@@ -65,25 +107,26 @@
 
 QString deleteFailed(const QString &reason)
 {
-    return u"删除失败："_s + reason + u"\n文件和它的记录都没有删除。"_s;
+    return failed(u"删除失败"_s, reason, u"文件和它的记录都没有删除。"_s);
 }
 
 // Only the literal goes through arg; the reason is appended afterwards, so percent signs in a
 // database message stay as they are.
 QString deleteRecordFailed(const QString &name, const QString &reason)
 {
-    return u"文件“%1”已从文件库中删除，但它的记录没有从资料库中删除："_s.arg(name) + reason;
+    return u"文件“%1”已从文件库中删除，但它的记录没有从资料库中删除："_s.arg(name) +
+           reasonText(reason);
 }
 
 QString renameFailed(const QString &reason)
 {
-    return u"修改文件名失败："_s + reason + u"\n文件名没有修改。"_s;
+    return failed(u"修改文件名失败"_s, reason, u"文件名没有修改。"_s);
 }
 
 QString renameRecordFailed(const QString &reason, const QString &oldName)
 {
-    return u"修改文件名失败："_s + reason +
-           u"\n文件的记录无法修改，已将文件库中的文件名改回“%1”。"_s.arg(oldName);
+    return failed(u"修改文件名失败"_s, reason,
+                  u"文件的记录无法修改，已将文件库中的文件名改回“%1”。"_s.arg(oldName));
 }
 
 // Carries two reasons: why the record could not be changed, and why the stored file could not be
@@ -91,19 +134,19 @@
 QString renameRecordFailedNotUndone(const QString &reason, const QString &newName,
                                     const QString &undoReason)
 {
-    return u"修改文件名失败："_s + reason +
-           u"\n文件库中的文件已改名为“%1”，但它的记录无法修改，也未能改回原名："_s.arg(newName) +
-           undoReason;
+    return failed(u"修改文件名失败"_s, reason,
+                  u"文件库中的文件已改名为“%1”，但它的记录无法修改，也未能改回原名："_s.arg(newName) +
+                      reasonText(undoReason));
 }
 
 QString folderCreateFailed(const QString &reason)
 {
-    return u"目录创建失败："_s + reason;
+    return u"目录创建失败："_s + reasonText(reason);
 }
 
 QString folderDeleteFailed(const QString &reason)
 {
-    return u"目录删除失败："_s + reason;
+    return u"目录删除失败："_s + reasonText(reason);
 }
 
 QString folderNotFound(const QString &name)
@@ -118,12 +161,12 @@
 
 QString shareFailed(const QString &reason)
 {
-    return u"分享失败："_s + reason + u"\n文件没有分享，也没有加分。"_s;
+    return failed(u"分享失败"_s, reason, u"文件没有分享，也没有加分。"_s);
 }
 
 QString shareAllFailed(const QString &reason)
 {
-    return u"共享失败："_s + reason + u"\n文件没有共享，也没有加分。"_s;
+    return failed(u"共享失败"_s, reason, u"文件没有共享，也没有加分。"_s);
 }
 
 QString avatarUnreadable(const QString &path)
@@ -143,7 +186,7 @@
 
 QString avatarFailed(const QString &reason)
 {
-    return u"头像设置失败："_s + reason + u"\n头像没有改变。"_s;
+    return failed(u"头像设置失败"_s, reason, u"头像没有改变。"_s);
 }
 
 QString avatarFileUnwritable(const QString &path)
